The fake file chooser portal hands out a request handle for a SaveFile call, but no object stands behind that handle on the bus. A caller that gives up on a held request and calls Close on it gets an error, and a later respond still sends it a Response. The desktop portal accepts Close and then stays silent. Please let a caller close a request that has not been answered yet, with no Response after that, so that abandoning a save dialog can be tested. Answered or unknown handles should keep failing with UnknownObject.

The stand-in builds an object path for each SaveFile call and sends it back as the handle. A caller may then do two things with a portal request: listen for the Response signal from that path, or call Close on the path through org.freedesktop.portal.Request. The present code supports the first only, because respond creates a signal that carries the handle as its path.

The cause is in serve. It registers exactly one object, the portal itself at path, with its slots and properties exported. The child objects are not exported, and nothing else is registered below that path. A handle such as /org/freedesktop/portal/desktop/request/1_42/t is therefore only a string in the call record, and a method call sent to it is answered with UnknownObject.

The second half of the problem is in respond. Its guard returns when calls is empty or when there is no m_bus, and otherwise the signal goes out from the newest call's handle. The code keeps no record of whether a caller has abandoned the request. A test of cancellation would thus see a Response that the portal, which sends none after Close, would never produce.

What I need is a small object per request with one method and one state. The obvious way in Qt is a QObject with a Close slot, registered at each handle. A class with slots needs Q_OBJECT, and in a source file that also means including a moc output there. It would also add a registration and a removal for every call, and a held request whose token is reused would collide with its own old path.

QDBusVirtualObject fits better. A subclass that only overrides introspect and handleMessage needs no Q_OBJECT of its own. Registered once with SubPath at the request root, it receives the calls for all paths below that root. RequestTree is that subclass, and it keeps a QHash from handle to state, so opening a request is a single insert.

The portal class has no member for this object, and I do not want to change its declaration for a detail of the implementation. The portal is a QObject, so the constructor can create RequestTree as its child, and requestsOf finds it again among the direct children by its QDBusVirtualObject base. The static_cast there is sound as long as the portal gets no other child of that type. Creating the object in the constructor means that respond and SaveFile never have to test for its absence.

Four states are enough. Unknown comes first in the enumeration, so QHash::value returns it for a handle that was never opened. SaveFile makes a handle Open, respond makes it Answered, and Close makes it Closed. Close succeeds only from Open. From the other three states the reply is an UnknownObject error, which is also the kind of error that these handles give today.

The order inside SaveFile matters. The request must be open before the reply with the handle leaves, because a caller may act on the handle as soon as it arrives. It must also come after the refusal branch, because a refused call returns an error and has no request. Placing the call to open directly before the delayed reply satisfies both conditions.

Take a caller with the unique name :1.42 and the token t, while hold is set. Today Close on the handle ending in 1_42/t returns org.freedesktop.DBus.Error.UnknownObject, and respond(0, ...) afterwards still sends Response with code 0. With RequestTree in place, Close gets an empty successful reply, the state becomes Closed, and the same respond returns before it creates the signal. A second Close on that handle fails with UnknownObject.

With hold unset, the handle is sent and respond runs at once, so the state is already Answered when any Close arrives. The caller receives the handle and then the Response as before, and its late Close still gets UnknownObject. I also keep one existing freedom: respond called twice on a request that was not closed sends two signals today, and markAnswered refuses only the Closed state, so it continues to do so.

handleMessage has to treat messages other than a plain Close with some care. D-Bus allows a call without an interface name, so an empty interface is accepted alongside the Request one. Other interfaces on an open request return false, which leaves introspection to Qt, and Qt asks introspect for the XML. A different member, or a Close with arguments, gets UnknownMethod. A caller that sends Close without wanting a reply should not receive one, hence the check of isReplyRequired.

One difference concerns threads. Qt can reject a call to an unregistered path without involving the test's code, whereas a registered object is served in the thread where it lives. A caller in that same thread must therefore not block while it waits for the answer to Close. SaveFile already works under this condition, so callers probably make their portal calls asynchronously, but I still have to check how the save dialog sends Close if it does so at all.

The lifetime follows the existing pattern. serve registers the tree before it claims the name, so a caller that finds the name finds both objects. stop removes the tree explicitly, because unregisterObject(path) by default removes only that one node. The recorded states outlive stop, so a request that was closed before the portal went away stays silent if the portal is served again.

A test should hold a request, close it asynchronously, wait for the successful reply, call respond and check that no Response arrives. Another should close a request that was already answered and expect UnknownObject. A third should make a new call after a closed one and check that respond answers the new one, since each handle has its own state. The existing held case, where respond(0, ...) carries a choice of held.pdf, should pass as it is, provided that the dialog does not close that request first.

@@ -2,21 +2,99 @@
  * Answers SaveFile calls over D-Bus in place of the desktop portal. After serve has claimed the
  * name, each call is recorded and then either refused or answered with a handle, followed by the
  * Response signal at once or, when held, on a later respond. The public fields steer this and are
- * read during the call, so a test sets them beforehand. The destructor runs stop, which also does
- * no harm when nothing was served.
+ * read during the call, so a test sets them beforehand. Until it is answered, a request can be
+ * closed through the Request interface at its handle, and a closed request gets no Response. The
+ * destructor runs stop, which also does no harm when nothing was served.
  */
 #include "tests/support/fake_file_chooser_portal.h"
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusVirtualObject>
+#include <QHash>
 #include <QUrl>
 
 namespace np::test {
 namespace {
 
 const QString kConnectionName = QStringLiteral("fake-file-chooser-portal");
-const QString kRequestPrefix = QStringLiteral("/org/freedesktop/portal/desktop/request/");
+const QString kRequestRoot = QStringLiteral("/org/freedesktop/portal/desktop/request");
+const QString kRequestPrefix = kRequestRoot + QLatin1Char('/');
+const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// The request objects behind the handles. One virtual object serves every path below the root, so
+// a handle needs no registration of its own.
+class RequestTree final : public QDBusVirtualObject {
+public:
+    using QDBusVirtualObject::QDBusVirtualObject;
+
+    void open(const QString &handle) { m_states.insert(handle, State::Open); }
+
+    // False when the request was closed, which then must get no Response.
+    bool markAnswered(const QString &handle)
+    {
+        if (m_states.value(handle) == State::Closed)
+            return false;
+        m_states.insert(handle, State::Answered);
+        return true;
+    }
+
+    // Asked for open requests only, as handleMessage turns the other paths away.
+    QString introspect(const QString &) const override
+    {
+        return QStringLiteral("  <interface name=\"org.freedesktop.portal.Request\">\n"
+                              "    <method name=\"Close\"/>\n"
+                              "    <signal name=\"Response\">\n"
+                              "      <arg name=\"response\" type=\"u\"/>\n"
+                              "      <arg name=\"results\" type=\"a{sv}\"/>\n"
+                              "    </signal>\n"
+                              "  </interface>\n");
+    }
+
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
+    {
+        // An answered or closed request is gone from the bus, like one that never was.
+        const QString handle = message.path();
+        if (m_states.value(handle) != State::Open)
+            return reply(connection, message,
+                         message.createErrorReply(QDBusError::UnknownObject,
+                                                  QStringLiteral("no open request at %1").arg(handle)));
+        // The interface may be left out of a call. Another one, such as introspection, is left to
+        // Qt.
+        if (!message.interface().isEmpty() && message.interface() != kRequestInterface)
+            return false;
+        if (message.member() != QLatin1String("Close") || !message.signature().isEmpty())
+            return reply(connection, message,
+                         message.createErrorReply(QDBusError::UnknownMethod,
+                                                  QStringLiteral("a request only has Close()")));
+        m_states.insert(handle, State::Closed);
+        return reply(connection, message, message.createReply());
+    }
+
+private:
+    // Unknown comes first, so it is what the hash gives for a handle it does not hold.
+    enum class State { Unknown, Open, Answered, Closed };
+
+    // Always true, which tells Qt that the call has been handled.
+    static bool reply(const QDBusConnection &connection, const QDBusMessage &call,
+                      const QDBusMessage &answer)
+    {
+        if (call.isReplyRequired())
+            connection.send(answer);
+        return true;
+    }
+
+    QHash<QString, State> m_states;
+};
+
+// The tree that the portal's constructor made, its only child of this type.
+RequestTree *requestsOf(const QObject *portal)
+{
+    return static_cast<RequestTree *>(
+        portal->findChild<QDBusVirtualObject *>(QString(), Qt::FindDirectChildrenOnly));
+}
 
 using Rule = QPair<uint, QString>;
 using Filter = QPair<QString, QList<Rule>>;
@@ -75,7 +153,11 @@
 const QString FakeFileChooserPortal::service = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString FakeFileChooserPortal::path = QStringLiteral("/org/freedesktop/portal/desktop");
 
-FakeFileChooserPortal::FakeFileChooserPortal() = default;
+FakeFileChooserPortal::FakeFileChooserPortal()
+{
+    // Owned as a child and found again with requestsOf.
+    new RequestTree(this);
+}
 
 FakeFileChooserPortal::~FakeFileChooserPortal()
 {
@@ -90,10 +172,11 @@
         return false;
     m_bus = std::make_unique<QDBusConnection>(
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnectionName));
-    // The object is registered before the name, so a caller that finds the name also finds the
-    // object.
+    // The objects are registered before the name, so a caller that finds the name also finds
+    // them.
     return m_bus->registerObject(path, this,
                                  QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties)
+           && m_bus->registerVirtualObject(kRequestRoot, requestsOf(this), QDBusConnection::SubPath)
            && m_bus->registerService(service);
 }
 
@@ -102,6 +185,7 @@
     if (!m_bus)
         return;
     m_bus->unregisterService(service);
+    m_bus->unregisterObject(kRequestRoot);
     m_bus->unregisterObject(path);
     // Qt keeps its own reference under the connection name, so both this copy and that entry must
     // go before the connection closes. A later serve can then open a new one.
@@ -136,6 +220,8 @@
         sendErrorReply(refuseWith, QStringLiteral("refused by the stand-in"));
         return {};
     }
+    // Open before the handle leaves, so that a caller who has the handle can close the request.
+    requestsOf(this)->open(call.handle);
     // The handle first, the choice after it, as the portal answers.
     setDelayedReply(true);
     // The reply is sent by hand so that it leaves before the signal. With the delayed reply set,
@@ -151,9 +237,13 @@
     if (calls.isEmpty() || !m_bus)
         return;
     // The signal comes from the newest call's handle, so a held request can no longer be answered
-    // once another call arrives.
-    QDBusMessage signal = QDBusMessage::createSignal(
-        calls.last().handle, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+    // once another call arrives. A closed request stays silent, as the portal sends no Response
+    // after Close.
+    const QString handle = calls.last().handle;
+    if (!requestsOf(this)->markAnswered(handle))
+        return;
+    QDBusMessage signal =
+        QDBusMessage::createSignal(handle, kRequestInterface, QStringLiteral("Response"));
     signal << code << answer;
     m_bus->send(signal);
 }
